Exact scoring fetches each candidate's float row from the rows file with a separate read, in candidate order. That order follows the compact score, so the reads jump back and forth across the file, even between rows stored side by side. Compaction also copies the live rows with one read each. On a slow disk this makes a text query wait on scattered reads.

Both should read the file front to back and fetch nearby rows together. Scores, their order and the ids reported unreadable must stay the same, and one damaged row must not spoil its neighbours.

exact_scores walks the candidates in the order it receives them. For each one it looks up the row number in row_of_ and calls read_row with that row's place and sum. The candidates come ranked by compact score, which has nothing to do with where a row lies in the rows file. The disk therefore sees one small request per candidate, at offsets that go forwards and backwards. The index header sets CANDIDATES_MAX at 4000, so a single query can issue thousands of these requests.

compact_rows has a milder form of the same habit. It goes through the rows by row number and calls read_row once for each, followed by one write_row into the fresh file. A row that was analysed again has its current values further along in the file than its row number suggests, so this loop also jumps about, and it never reads two neighbouring rows in one call.

The need is the same in both places: take a set of rows, visit them in file order, and fetch the ones that lie close together with one read. I want one helper for this, read_in_file_order, in an unnamed namespace in this file. It takes a list of WantedRow values, each holding a place, a sum and a number that the caller knows the row by. It passes each good row to a callback. The callback suits both callers, because scoring wants a cosine per row and compaction wants to write the values out, and neither needs all the float values in memory at once.

Sorting the candidates themselves in exact_scores would be simpler, but the header promises results in the candidates' order, and unreadable is filled in that order today. So I keep a vector of optional cosines indexed by candidate position, let the rows fill it in whatever order they arrive, and then walk the candidates once to build out and unreadable. A candidate with no entry in row_of_, a row that was never written, a row that fails its check and a cosine that exact_cosine refuses all leave an empty optional, and each ends in unreadable as it does now.

Two limits shape a read. STRETCH caps it at 1 MiB, so the buffer stays small during a compaction of a large index; a single row longer than that still gets a read of its own size. GAP lets a read run through up to 16 KiB of bytes that nobody asked for, because fetching a few unwanted rows is normally cheaper than a second request. It matters for compaction too, where old values lie between the live ones.

Take rows of 512 floats, which are 2048 bytes each, and three candidates whose rows start at 6144, 0 and 2048, in that order. Today there are three read_row calls at exactly those offsets. With the helper the rows are sorted to 0, 2048 and 6144. The last one starts 2048 bytes after the previous row ends at 4096, well within GAP, so one read of 8192 bytes covers all three. The scores go to positions 1, 2 and 0, and out still lists the candidates as they were given. A fourth row at offset 1048576 is far beyond the gap and starts a read of its own.

Damage must stay confined to the row it hits. When the whole stretch arrives, each row is copied out and compared with its own sum through row_sum, the function append_row uses to record that sum. If the row at 2048 is corrupt, only that candidate is unreadable. If the stretch does not arrive whole, because of an I/O error or a file that has been cut short, the helper goes back to read_row for each row in it. With the file cut at 7000 bytes, the 8192-byte read comes back short, the rows at 0 and 2048 are still read individually, and only the one at 6144 fails.

Some details of the places need care. Rows at NO_ROW are removed before sorting, so that value never takes part in offset arithmetic. The same row may appear twice if a caller repeats a candidate; the second copy then starts at the same offset as the first, and since the joining test compares its place with the end reached so far plus GAP and subtracts only the start of the stretch, which no later place in the sorted list precedes, nothing underflows. I copy the bytes into a float vector with memcpy instead of viewing the buffer as floats, because I do not want to rely on every place being aligned relative to the start of a stretch.

In compact_rows the callback writes the row at end, records the new place and returns false when the write fails. The helper stops at once in that case, and compact_rows removes the temporary file and leaves the old one in use, exactly as for a failed fsync or rename. Rows that cannot be read keep NO_ROW in the new table, so they are still scored from the catalogue when needed.

One thing does change on disk: the layout of a compacted file. Suppose, leaving the size threshold aside, that rows 0, 1 and 2 of the same size are at 4096, NO_ROW and 0. Today row 0 is written first, and the new places are 0, NO_ROW and 2048. With the helper row 2 comes first, and they are 2048, NO_ROW and 0. This is harmless because every reader finds a row through at_, and changed_ is still set so that the saved copy is written with the new places. The format of the file does not change.

The cost is a temporary list of 24 bytes per row on a 64-bit machine, which comes to about 24 MB for a million rows during a compaction. Compaction only runs when dead values outweigh the live ones by a wide margin, so I accept that. For a query the list is tiny.

A test should save an index, ask for exact scores with candidates in an order unlike the file's, and check that ids and scores match a row-by-row computation in that same order. A second case should corrupt one row between two good ones and expect only its id in unreadable, and a third should truncate the rows file after loading and expect the rows before the cut to be scored still. Compaction is private and needs more than 64 MiB of slack, so it probably has to be checked through refresh with large rows.

@@ -4,10 +4,62 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 #include "search/embedding_index.h"
 #include "search/saved_index.h"
 
 namespace nimbrel {
+
+namespace {
+
+// One read of the rows file takes at most STRETCH bytes (or one row, when that is longer)
+// and runs through gaps of up to GAP bytes between the rows it is for.
+constexpr std::uint64_t STRETCH = std::uint64_t{1} << 20;
+constexpr std::uint64_t GAP = std::uint64_t{16} << 10;
+
+struct WantedRow {
+  std::uint64_t at = 0;  // its place in the rows file, or NO_ROW
+  std::uint64_t sum = 0;
+  std::size_t number = 0;  // what the caller knows it by
+};
+
+// Reads the `wanted` rows of `dim` values in the order they lie in the file, and hands
+// `take` the number and values of each whose sum holds; the others are passed over.
+// False as soon as `take` returns false.
+template <class F>
+bool read_in_file_order(int rows, std::size_t dim, std::vector<WantedRow> wanted, F take) {
+  std::erase_if(wanted, [](const WantedRow& w) { return w.at == NO_ROW; });
+  std::ranges::sort(wanted, {}, &WantedRow::at);
+  const std::size_t row_bytes = dim * sizeof(float);
+  std::vector<char> bytes;
+  std::vector<float> values(dim);
+  for (std::size_t next = 0; next < wanted.size();) {
+    const std::uint64_t start = wanted[next].at;
+    std::uint64_t end = start + row_bytes;
+    std::size_t stop = next + 1;
+    for (; stop < wanted.size() && wanted[stop].at <= end + GAP &&
+           wanted[stop].at + row_bytes - start <= STRETCH;
+         ++stop) {
+      end = wanted[stop].at + row_bytes;
+    }
+    bytes.resize(end - start);
+    // A stretch not read whole is read row by row: a bad place costs only the rows on it.
+    const bool whole = ::pread(rows, bytes.data(), bytes.size(), static_cast<off_t>(start)) ==
+                       static_cast<ssize_t>(bytes.size());
+    for (; next < stop; ++next) {
+      const WantedRow& w = wanted[next];
+      if (whole) std::memcpy(values.data(), bytes.data() + (w.at - start), row_bytes);
+      const bool good = whole ? row_sum(values) == w.sum : read_row(rows, w.at, w.sum, values);
+      if (good && !take(w.number, values)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void EmbeddingIndex::start_rows(const std::filesystem::path& file) {
   rows_path_ = rows_file_of(file);
@@ -31,17 +83,24 @@
                                                       std::vector<std::int64_t>& unreadable) const {
   std::vector<RankedPhoto> out;
   out.reserve(candidates.size());
-  std::vector<float> values(dim_);
-  for (const RankedPhoto& c : candidates) {
-    const auto it = row_of_.find(c.id);
-    const std::size_t row = it == row_of_.end() ? 0 : it->second;
-    const bool read =
-        it != row_of_.end() && rows_.valid() && read_row(rows_.get(), at_[row], sums_[row], values);
-    const auto cosine = read ? exact_cosine(values, query) : std::nullopt;
-    if (cosine) {
-      out.push_back(RankedPhoto{c.id, *cosine});
+  std::vector<WantedRow> wanted;
+  for (std::size_t i = 0; rows_.valid() && i < candidates.size(); ++i) {
+    const auto it = row_of_.find(candidates[i].id);
+    if (it == row_of_.end()) continue;
+    wanted.push_back(WantedRow{at_[it->second], sums_[it->second], i});
+  }
+  // The rows come in the file's order; their scores are kept in the candidates'.
+  std::vector<std::optional<float>> cosines(candidates.size());
+  read_in_file_order(rows_.get(), dim_, std::move(wanted),
+                     [&](std::size_t i, std::span<const float> values) {
+                       cosines[i] = exact_cosine(values, query);
+                       return true;
+                     });
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (cosines[i]) {
+      out.push_back(RankedPhoto{candidates[i].id, *cosines[i]});
     } else {
-      unreadable.push_back(c.id);
+      unreadable.push_back(candidates[i].id);
     }
   }
   return out;
@@ -49,7 +108,8 @@
 
 void EmbeddingIndex::compact_rows() {
   // Rows analysed again or dropped leave their old values behind; once those outweigh
-  // the live rows, the live ones are copied to a new file that replaces the old.
+  // the live rows, the live ones are copied, in the order they lie in the old file, to a
+  // new one that replaces it.
   const std::uint64_t live = ids_.size() * dim_ * sizeof(float);
   constexpr std::uint64_t SLACK = std::uint64_t{64} << 20;
   if (!rows_.valid() || rows_end_ <= 2 * live + SLACK) return;
@@ -57,20 +117,23 @@
   temp += ".tmp";
   UniqueFd fresh(::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fresh.valid()) return;
-  std::vector<float> values(dim_);
+  std::vector<WantedRow> wanted;
+  wanted.reserve(ids_.size());
+  for (std::size_t row = 0; row < ids_.size(); ++row) {
+    wanted.push_back(WantedRow{at_[row], sums_[row], row});
+  }
   std::uint64_t end = 0;
+  // A row that fails keeps NO_ROW: scored from the catalogue when needed, and written again.
   std::vector<std::uint64_t> at(at_.size(), NO_ROW);
-  for (std::size_t row = 0; row < ids_.size(); ++row) {
-    // A row that fails is scored from the catalogue when needed, and written again.
-    if (!read_row(rows_.get(), at_[row], sums_[row], values)) continue;
-    if (!write_row(fresh.get(), values, end)) {
-      ::unlink(temp.c_str());
-      return;
-    }
-    at[row] = end;
-    end += dim_ * sizeof(float);
-  }
-  if (::fsync(fresh.get()) != 0 || ::rename(temp.c_str(), rows_path_.c_str()) != 0) {
+  const bool copied = read_in_file_order(
+      rows_.get(), dim_, std::move(wanted), [&](std::size_t row, std::span<const float> values) {
+        if (!write_row(fresh.get(), values, end)) return false;
+        at[row] = end;
+        end += values.size_bytes();
+        return true;
+      });
+  if (!copied || ::fsync(fresh.get()) != 0 ||
+      ::rename(temp.c_str(), rows_path_.c_str()) != 0) {
     ::unlink(temp.c_str());
     return;
   }
